Several checks in the audio manager tests pass even when the behaviour they name is broken. Showing a switch is checked against a volume the mixer may already hold. A go line that never plays looks the same as a short one that has ended, and a go line taken from the ready list goes unnoticed. The last scene load is never confirmed to have happened, and both scenes use the same name for their content. These checks should fail when the manager does nothing or does the wrong thing, so that a regression is caught. The program's behaviour stays as it is.

The weakness is the same in several tests: the state a check expects can already be there before the operation under test runs. Such a check proves nothing about the operation. I want each affected place to start from a state that differs from the expected one, or to confirm an intermediate step, so that success can only come from the manager doing its work.

The clearest case is the loop over stored flags. It shows the music switch, compares MusicVolume with 0 or -80, and then presses the switch. The mixer is shared by the whole process and the loop never resets it, so the volume left by one press is the starting volume of the next case. When c.on is true, the press leaves -80. If the next case has c.on false, showing is expected to give -80, and that value is already there.

With concrete values, suppose a case with a stored 1 is followed by one with a stored 0, and ShowSwitch returns the right flag but forgets to apply the volume. Under the present lines the second case reads -80 and passes. If MusicVolume is set to -12 before showing, the same faulty ShowSwitch leaves -12, and the comparison with -80 fails. A correct ShowSwitch moves the volume from -12 to -80 and passes as before.

The press in that loop has a related gap: its return value and its stored flag are checked, but its volume is not. I put -12 back before the press and then expect -80 when the flag was on and 0 when it was off. I also hold SoundVolume at -12 through the loop and check it after the press, because a music switch that also moved the sound volume would currently go unnoticed in this loop. The value -12 suits this well: no switch writes it, and it lies inside the mixer's range of -80 to 20 dB, so it is not clamped.

The fresh install test has the same problem once. It gives only MusicVolume an in-between value, then shows the sound switch and expects SoundVolume to be 0. The fixture probably resets the mix to 0 dB before each test, so that 0 is already in place. Starting SoundVolume at -12 as well makes the check depend on ShowSwitch. Resetting the mixer again would not help, since 0 is exactly the value that hides the fault.

The voice line test identifies a line by its length. After 0.2 s the short line of 0.05 s has ended and the long one of 2 s is still playing. That works for the ready line, because the test first confirms that something is playing. The go line has no such confirmation. After PlayGoGo the test runs 0.2 s and, for every character with the short line, expects silence. A PlayGoGo that plays nothing satisfies that too.

I therefore run one frame of 0.02 s after PlayGoGo and require sound at that point. The short line lasts 0.05 s, so it is still audible then, just as the ready line is one frame after it starts. I also check for silence after Stop and before PlayGoGo; otherwise a leftover ready line could pass for the go line. VoiceMixer documents that a stopped voice reads as ended at once, so this check should hold with the present code.

A second fault hides in the same test. MakeManager assigns the go list to imReadySound, so both lists hold the same clips in the same order. If PlayGoGo read the ready list by mistake, the result would be identical. I prefer to reverse the order in one list rather than create two more clips: the ready list stays short then long, and the go list becomes long then short. The existing two lengths then reveal both the entry and the list.

This changes what the case table has to say. Its flag is called longLinePlays, which would be true of the ready line but false of the go line, so I rename it secondLine. For sex 1 the ready line is the long one and still sounds after 0.2 s, while the go line is the short one and has ended. For sex 0 it is the other way round: the ready line has ended and the go line is still playing. A PlayGoGo that reads the ready list with sex 0 plays the short clip, and the check for continuing sound fails, whereas today it passes.

The scene test ends with a load of "Start" and a check that the instance is still the first manager. If that load never took place, the check would still pass. I want the active scene's name confirmed, the first manager shown to be the sole one left, and the voice count still at 1. The ready line of the first manager is the long clip, and the frames run here add up to far less than 2 s, so exactly one voice should remain.

The content object needs attention too. Every scene built by this helper calls it "Scene content", so finding that name after a load does not say which scene it belongs to. I give each scene its own name and look for the new content as well as for the absence of the old. Host documents that a scene switch destroys the non-persistent roots, and these content objects are never marked persistent there.

The number of frames after the final load is the one timing point to settle. A switch happens at the end of a frame, and the duplicate manager then lives until the end of a later one. The present 0.04 s gives two frames, which is probably just enough. Because I now count managers after this load, I use 0.1 s, as the test's other end-of-frame load probably does, so the count does not depend on the tightest possible timing. No production code has to change, and no existing expectation is loosened.

@@ -72,11 +72,12 @@
         auto& source = o.AddComponent<mc::AudioSource>();
         source.playOnAwake = false;
         auto& manager = o.AddComponent<AudioManager>();
-        // Entry 0 is the short line and entry 1 the long one, so whether sound is still playing
-        // later tells which entry was picked.
-        manager.gogoSound = {mc::AssetRef<mc::AudioClip>(shortLine.get(), "short"),
-                             mc::AssetRef<mc::AudioClip>(longLine.get(), "long")};
-        manager.imReadySound = manager.gogoSound;
+        // Whether sound is still playing later tells which entry was picked. The two lists hold the
+        // lines in opposite order, so it also tells which list the entry came from.
+        manager.imReadySound = {mc::AssetRef<mc::AudioClip>(shortLine.get(), "short"),
+                                mc::AssetRef<mc::AudioClip>(longLine.get(), "long")};
+        manager.gogoSound = {mc::AssetRef<mc::AudioClip>(longLine.get(), "long"),
+                             mc::AssetRef<mc::AudioClip>(shortLine.get(), "short")};
         o.SetActive(true);
         return manager;
     }
@@ -96,12 +97,14 @@
 };
 
 TEST_F(AudioManagerTest, FreshInstallSoundIsOnAndTheFirstPressTurnsItOff) {
-    // A value that is neither on nor off shows later whether the sound switch touched the music.
+    // Both volumes start as neither on nor off. Showing the sound switch has to move the sound
+    // volume, and the music volume shows later whether the sound switch touched it.
+    mc::AudioMixer::Main().SetFloat("SoundVolume", -12);
     mc::AudioMixer::Main().SetFloat("MusicVolume", -12);
     EXPECT_TRUE(AudioManager::IsOn(Switch::Sound));
     EXPECT_TRUE(AudioManager::ShowSwitch(Switch::Sound));
     EXPECT_EQ(AudioManager::SpriteIndex(true), 0);
-    EXPECT_FLOAT_EQ(Db("SoundVolume"), 0);
+    EXPECT_FLOAT_EQ(Db("SoundVolume"), 0) << "showing applies the volume";
     EXPECT_FALSE(store.HasKey("sound")) << "showing writes nothing";
 
     // The return value is the new state, so turning sound off returns false.
@@ -133,9 +136,17 @@
     for (const Case& c : cases) {
         store.DeleteAll();
         if (c.stored != -99) store.SetInt("music", c.stored);
+        // The press of the case before leaves a volume that may be just the one expected here.
+        // From a value that is neither on nor off, the checks pass only if this case sets it.
+        mc::AudioMixer::Main().SetFloat("MusicVolume", -12);
+        mc::AudioMixer::Main().SetFloat("SoundVolume", -12);
         EXPECT_EQ(AudioManager::ShowSwitch(Switch::Music), c.on) << c.what;
-        EXPECT_FLOAT_EQ(Db("MusicVolume"), c.on ? 0 : -80) << c.what;
+        EXPECT_FLOAT_EQ(Db("MusicVolume"), c.on ? 0 : -80) << c.what << ", shown";
+        // The press is judged on its own, not on what showing has set.
+        mc::AudioMixer::Main().SetFloat("MusicVolume", -12);
         EXPECT_EQ(AudioManager::PressSwitch(Switch::Music), !c.on) << c.what;
+        EXPECT_FLOAT_EQ(Db("MusicVolume"), c.on ? -80 : 0) << c.what << ", pressed";
+        EXPECT_FLOAT_EQ(Db("SoundVolume"), -12) << c.what << ": the sound volume is left alone";
         EXPECT_EQ(store.GetInt("music", -1), c.on ? 0 : 1) << c.what;
     }
     store.SetString("sound", "0");  // wrong kind: reads as absent
@@ -145,7 +156,7 @@
 TEST_F(AudioManagerTest, VoiceLinesFollowTheSelectedCharacter) {
     struct Case {
         int sex;  // -99: absent
-        bool longLinePlays;
+        bool secondLine;  // the long one of the ready lines, the short one of the go lines
     };
     // Only 1 picks the second line. An absent value and the out-of-range 5 and -1 fall back to the
     // first instead of indexing outside the list.
@@ -159,13 +170,19 @@
         EXPECT_TRUE(manager.audioSource->isPlaying()) << "sex " << c.sex;
         // By now the short line of 0.05 s has ended, while the long one of 2 s is still playing.
         Run(0.2);
-        EXPECT_EQ(manager.audioSource->isPlaying(), c.longLinePlays) << "ready line, sex " << c.sex;
-        // The ready line is cut off so that the next check hears only the go line.
+        EXPECT_EQ(manager.audioSource->isPlaying(), c.secondLine) << "ready line, sex " << c.sex;
+        // The ready line is cut off so that the checks below hear only the go line.
         manager.audioSource->Stop();
         host.Frame(0.02);
+        EXPECT_FALSE(manager.audioSource->isPlaying()) << "silent before the go line, sex " << c.sex;
         manager.PlayGoGo();
+        host.Frame(0.02);
+        // One frame in, even the short line is still playing. Without this check, a go line that
+        // was never played would pass for a short one that has ended.
+        EXPECT_TRUE(manager.audioSource->isPlaying()) << "go line begins, sex " << c.sex;
         Run(0.2);
-        EXPECT_EQ(manager.audioSource->isPlaying(), c.longLinePlays) << "go line, sex " << c.sex;
+        // The go lines are in the opposite order, so here the second line is the one that ended.
+        EXPECT_EQ(manager.audioSource->isPlaying(), !c.secondLine) << "go line, sex " << c.sex;
         host.Destroy(&manager.gameObject());
         // Destruction takes effect with the frame. The instance must be empty after it, or the
         // manager of the next case would take itself for a duplicate.
@@ -238,7 +255,8 @@
             auto& m = o.AddComponent<AudioManager>();
             m.imReadySound = {mc::AssetRef<mc::AudioClip>(longLine.get(), "long")};
             if (withProbe) o.AddComponent<Probe>();
-            h.CreateObject("Scene content");
+            // Named differently in each scene, so that finding it tells which scene is there.
+            h.CreateObject(withProbe ? "MainMenu content" : "Start content");
             return true;
         };
         return source;
@@ -269,11 +287,23 @@
     EXPECT_FALSE(Probe::sawOutput) << "and stayed silent meanwhile";
     EXPECT_EQ(audio.voices().activeCount(), 1) << "no second ready line";
     // Only the duplicate's own object goes; the rest of the new scene stays.
-    EXPECT_NE(host.Find("Scene content"), nullptr);
-
+    EXPECT_NE(host.Find("MainMenu content"), nullptr);
+    EXPECT_EQ(host.Find("Start content"), nullptr) << "the old scene is gone";
+
+    // This scene brings a duplicate as well, which needs frames to go away.
     host.scenes().Load("Start");
-    Run(0.04);
+    Run(0.1);
+    // Without the checks of the scene, a load that never happened would pass for one survived.
+    EXPECT_EQ(host.scenes().activeName(), "Start");
+    EXPECT_NE(host.Find("Start content"), nullptr);
+    EXPECT_EQ(host.Find("MainMenu content"), nullptr);
     EXPECT_EQ(AudioManager::instance.get(), first) << "survives every load";
+    // The search appends to the list, so the earlier result has to go first.
+    managers.clear();
+    host.FindObjectsOfType(managers);
+    ASSERT_EQ(managers.size(), 1u) << "the duplicate of this load is gone too";
+    EXPECT_EQ(managers[0], first);
+    EXPECT_EQ(audio.voices().activeCount(), 1) << "still only the first ready line";
 }
 
 }  // namespace
